When a bike part is within reach of a statue, each of that part's spheres near the statue is measured against every sphere the statue has, even those far up the figure from a wheel at its foot. With detailed shapes and several bikes around one statue, nearly all of that per-tick work finds nothing.

Make the contact search skip statue spheres that are nowhere near the part being tested. The contacts must stay as they are today: same pairs, same order, same points, normals, depths and softness, and the same touched-part bits returned.

The narrow phase in `spheres_fixed_contacts` is a plain double loop. For each sphere of the body it computes the world centre, drops the sphere if it is clear of the fixed shape's bounding sphere, and otherwise walks `j` from 0 to `fixed->count`, taking a `length` for each fixed sphere. The bounding test only asks whether the body's sphere is near the fixed shape as a whole. Once it passes, nothing narrows down which part of the fixed shape is close.

That is weakest for exactly the shapes this code serves. A statue is probably tall and made of many small spheres, so its bounding radius is large compared with a wheel or a fork. `SHAPE_MAX_SPHERES` allows 256 spheres, so a body with 16 spheres inside the bounding sphere costs up to 16 × 256 = 4096 square roots, and this repeats for each body of each bike in each tick. Most of those distances are to spheres that the whole body is nowhere near.

The hard requirement is that the physics does not move. Each overlapping pair becomes one soft joint through `sphere_pair_joint`, and the order in which joints enter the contact group can probably influence the last bits of the solver's result. I therefore want a filter that only removes pairs which cannot overlap, and that leaves the surviving pairs in today's order: body spheres in the outer loop, fixed spheres in the inner loop, both by ascending index.

My approach is to run the body's spheres first. Those that pass the existing bounding test go into a list with their world centres, and an axis-aligned box grows around them, radii included. One pass over the placed fixed spheres then keeps those that meet the box, in index order. The pair loop runs over the two short lists with the same distance test and the same contact arithmetic as before. For the 16-sphere body this means 256 box tests made of simple comparisons, plus 16 distances for each fixed sphere that survives.

I considered a grid or a tree over the fixed shape. It would need storage tied to the shape, and candidates would come out in cell order, so I would have to sort them back to keep the joint order. Culling against the body's own `bounding_radius` is simpler still, but it takes in the whole body even when only a few of its spheres reach the statue. The box is built from only the spheres that passed the reach test, so it is tight when a bike merely brushes the figure.

A concrete case helps. Take a body sphere centred at (0, 1, 0) with radius 0.5, and a fixed shape at the origin with spheres of radius 0.5 at (0, 0.25, 0) and (0, 9, 0), so its bounding radius is 9.5. Today the reach test passes because 1 < 10, and both distances are taken. The first is 0.75 against a sum of 1, which gives depth 0.25, normal (0, 1, 0) and a contact point at y = 0.625. The second is 8, so it is skipped. With the box, y runs from 0.5 to 1.5. The upper sphere's lowest point is about 8.5, so it never reaches the pair loop. The lower one does, and it gives the same depth, normal and point.

Rounding needs care, because the box test and the pair test do not compute the same expression. In particular `a.radius + b.radius` is added in `float` before it is widened to `double`, so `sum` can come out slightly larger than the exact total. A pair that overlaps by less than that error could pass `dist < sum` and still look separated to an exact box. I widen each fixed sphere by a thousandth of a foot in the box test, which is far more than the `float` error at plausible radii. A sphere kept needlessly costs only a few distance checks, because the pair test still decides.

Values that are not numbers keep behaving as they do now. A body sphere with such a centre fails the negated reach comparison and enters neither the list nor the box. A fixed sphere with such a centre fails the box comparisons and is dropped, where today it fails `dist < sum`. If no body sphere is in reach, the box keeps its infinite starting limits, meets nothing, and the function returns 0.

The candidate list needs both the world centre and the sphere's own data, since an index into the filtered list no longer matches `fixed->spheres`. I pair the two in a small record and let `place_fixed` produce those records instead of bare centres. `bike_fixed_shape_contacts` still places the fixed shape once, when the first body comes near, and then holds a pointer to that list. The public functions keep their signatures.

The two working lists are `thread_local`, as the placed centres already are, so repeated calls reuse their memory instead of allocating each tick. They must be cleared at the start of each call, because otherwise spheres of the previous body would leak into the next. The new types go into an unnamed namespace so that they cannot collide with a type of the same name elsewhere in the program.

A test should compare the contacts with a straightforward double loop over many random placements, turned and unturned, checking the `statue_joints` count, the joint order and the returned mask. It should also cover a pair that overlaps by a hair along one axis, a fixed sphere inside the box of a wheel's ring but touching none of its spheres, and two different shapes tested one after the other to catch stale lists.

@@ -20,6 +20,34 @@
     return at.origin + at.axis[0] * local[0] + at.axis[1] * local[1] + at.axis[2] * local[2];
 }
 
+namespace {
+
+// A sphere of a shape with its centre in the world.
+struct PlacedSphere {
+    V3 centre;
+    const ShapeSphere *sphere;
+};
+
+// The world box around a set of spheres; before the first one is added it meets nothing.
+struct SphereBox {
+    V3 lo = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+    V3 hi = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void add(V3 c, double r) {
+        lo = {std::fmin(lo.x, c.x - r), std::fmin(lo.y, c.y - r), std::fmin(lo.z, c.z - r)};
+        hi = {std::fmax(hi.x, c.x + r), std::fmax(hi.y, c.y + r), std::fmax(hi.z, c.z + r)};
+    }
+    // Never for a centre that is not a number. The slack covers the rounding of the pair
+    // test, whose radii are summed in float: a pair that test accepts is never lost here.
+    bool meets(V3 c, double r) const {
+        r += 1e-3;
+        return c.x + r > lo.x && c.x - r < hi.x && c.y + r > lo.y && c.y - r < hi.y &&
+               c.z + r > lo.z && c.z - r < hi.z;
+    }
+};
+
+} // namespace
+
 // Whether a body's shape comes near enough the fixed one for any of their spheres to meet.
 static int body_near_fixed(const Shape *shape, dBodyID body, const Shape *fixed,
                            const ShapePlacement &at) {
@@ -29,10 +57,16 @@
            shape->bounding_radius + fixed->bounding_radius;
 }
 
-// The spheres of a body near the fixed shape against the fixed shape's, whose centres are
-// given placed.
+// The spheres of a body near the fixed shape against the fixed shape's, which are given
+// placed. Only the fixed spheres meeting the box around the body's are tried; the joints
+// come in the order of the body's spheres, then of the fixed shape's.
 static int spheres_fixed_contacts(const Shape *shape, dBodyID body, const Shape *fixed,
-                                  const ShapePlacement &at, const V3 *placed) {
+                                  const ShapePlacement &at,
+                                  const std::vector<PlacedSphere> &placed) {
+    thread_local std::vector<PlacedSphere> moving, candidates;
+    moving.clear();
+    candidates.clear();
+    SphereBox box;
     double reach = fixed->bounding_radius;
     int touched = 0;
     for (int i = 0; i < shape->count; i++) {
@@ -42,9 +76,17 @@
         V3 ca = v3(pa);
         // A sphere clear of the fixed shape's bounding sphere meets none of its spheres.
         if (!(length(ca - at.origin) < a.radius + reach)) continue;
-        for (int j = 0; j < fixed->count; j++) {
-            const ShapeSphere &b = fixed->spheres[j];
-            V3 cb = placed[j];
+        moving.push_back({ca, &a});
+        box.add(ca, a.radius);
+    }
+    for (const PlacedSphere &p : placed)
+        if (box.meets(p.centre, p.sphere->radius)) candidates.push_back(p);
+    for (const PlacedSphere &m : moving) {
+        const ShapeSphere &a = *m.sphere;
+        V3 ca = m.centre;
+        for (const PlacedSphere &c : candidates) {
+            const ShapeSphere &b = *c.sphere;
+            V3 cb = c.centre;
             V3 d = ca - cb;
             double dist = length(d), sum = a.radius + b.radius;
             if (!(dist < sum)) continue;
@@ -65,13 +107,13 @@
     return touched;
 }
 
-// The fixed shape's sphere centres in the world.
-static const V3 *place_fixed(const Shape *fixed, const ShapePlacement &at) {
-    thread_local std::vector<V3> placed;
-    placed.resize(fixed && fixed->count > 0 ? (size_t)fixed->count : 0);
-    for (size_t j = 0; j < placed.size(); j++)
-        placed[j] = placed_point(at, fixed->spheres[j].centre);
-    return placed.data();
+// The fixed shape's spheres with their centres in the world.
+static const std::vector<PlacedSphere> &place_fixed(const Shape *fixed, const ShapePlacement &at) {
+    thread_local std::vector<PlacedSphere> placed;
+    placed.clear();
+    for (int j = 0; fixed && j < fixed->count; j++)
+        placed.push_back({placed_point(at, fixed->spheres[j].centre), &fixed->spheres[j]});
+    return placed;
 }
 
 int shape_fixed_contacts(const Shape *shape, dBodyID body, const Shape *fixed,
@@ -89,13 +131,14 @@
         PART_FRAME,      PART_FRONT_WHEEL, PART_REAR_WHEEL, PART_FORK_UPPER,
         PART_FORK_LOWER, PART_SWINGARM,    PART_RIDER};
     // The fixed shape is placed once for all the bike's bodies, and only when one comes near.
-    const V3 *placed = nullptr;
+    const std::vector<PlacedSphere> *placed = nullptr;
     int mask = 0;
     for (int body : order) {
         const Shape *shape = b->shape[body];
         if (!body_near_fixed(shape, b->body[body], fixed, at)) continue;
-        if (!placed) placed = place_fixed(fixed, at);
-        if (spheres_fixed_contacts(shape, b->body[body], fixed, at, placed)) mask |= part_bit[body];
+        if (!placed) placed = &place_fixed(fixed, at);
+        if (spheres_fixed_contacts(shape, b->body[body], fixed, at, *placed))
+            mask |= part_bit[body];
     }
     return mask;
 }
